When a capture has sectors that cannot be read whole, `varnex-cli convert` still writes OUT and reports the trouble only afterwards, through its messages and exit status 2. Combined with `--force`, this can replace a good earlier image with a damaged one. Add a `--whole` option that leaves OUT untouched in that case, says why, and exits with status 2. Without the option, convert should behave as it does today.

Once the input has been read, `RunConvert` goes straight to `files.Replace`, and `bAllRead` is computed only after that call has succeeded. The sector map therefore has no influence on whether the image is written. The help text documents exit status 2 for a disk with a sector that could not be read whole, but by the time a script sees that status, OUT already holds the new bytes. With `--force` those bytes may have replaced a better image from an earlier capture. The map is already complete before the write, so the decision can be made in time.

I compute `bAllRead` before the `try` block and return `ExitFailure` when `--whole` is given and the value is false. Writing first and undoing afterwards would be worse, because `Replace` leaves no old copy to restore. Refusing by default would be simpler for the user to remember, but a partial image of a damaged disk is often the best there is, and existing scripts may depend on getting it. That is why the refusal has to be requested. The later code keeps using the same `bAllRead`, so the map is still checked once.

Take a capture whose map summary is "717 good, 1 missing", converted with `--force` over an existing OUT. Today OUT is replaced and the status is 2. With `--whole` added, the status is still 2, but OUT keeps its old contents, and the message says so, gives that summary and points to `varnex-cli map`. If OUT did not exist, the message says that it was not written. For a capture whose 718 sectors are all good, `AllSectorsRead` is true, so `--whole` changes nothing and the image is written.

I rely on `AllSectorsRead` instead of counting statuses myself, so the option and the exit status agree on what a whole sector is. This matters for two statuses. A sector that was good only on a later revolution counts as read, and so does a voted sector whose bytes match a stored CRC. A plain image file has every sector marked good, so `--whole` accepts it. The option does not imply `--force`: permission to replace a file and the demand for a sound result are separate choices, and the help text recommends using both to refresh an earlier image.

The option also has to be in the registered flags, since apart from `--verbose` the dispatcher accepts only the options a command declares, and in the synopsis and help. A refusal prints the summary without the layout, and the help says this too. A test should pin down a damaged capture with `--whole`, once with OUT absent and once with OUT present plus `--force`, checking the status and that OUT is still absent or byte-for-byte unchanged. It should also check that the same capture without `--whole` is still written with status 2, and that a sound capture with `--whole` is written with status 0.

@@ -32,6 +32,16 @@
     // returned.
     const std::optional<DiskOrCapture> input = ReadDiskOrCapture(sIn, kWho, err, args.bVerbose);
     if (!input) return ExitFailure;
+    const bool bAllRead = AllSectorsRead(input->map);
+    // With --whole the map is judged before OUT is touched, so an earlier image is never replaced
+    // by one with damaged or filler sectors, not even with --force.
+    if (args.Has("--whole") && !bAllRead) {
+        err << kWho << "[" << sOut << "]"
+            << (files.Exists(sOut) ? " keeps its old contents" : " was not written")
+            << ", as --whole asks for every sector: " << SectorMapSummary(input->map)
+            << "; varnex-cli map " << sIn << " names them\n";
+        return ExitFailure;
+    }
     try {
         // The image is written before any summary, so the lines below describe what is now on
         // disk; a failed write stops before them.
@@ -40,7 +50,6 @@
         err << kWho << CouldNotSaveText(e) << "\n";
         return ExitFailure;
     }
-    const bool bAllRead = AllSectorsRead(input->map);
     // A capture whose decoded layout is not an Opus one is described by its flux layout; anything
     // else is described by the geometry of its sector map.
     if (input->layout && !input->layout->IsOpus())
@@ -67,7 +76,7 @@
 
 } // namespace
 
-VARNEX_CLI_COMMAND("convert", "IN OUT.img [--force]",
+VARNEX_CLI_COMMAND("convert", "IN OUT.img [--force] [--whole]",
                    "Writes the disk IN as the plain image OUT (.img, .opd or .opu: cylinder by\n"
                    "cylinder, side 0 then side 1, sectors in ID order). IN may be an image\n"
                    "file or a flux capture: an SCP or HFE file, or a KryoFlux stream set (its\n"
@@ -77,7 +86,11 @@
                    "tracks disagree, and the sector map's summary go to the error stream. An\n"
                    "existing OUT is replaced only with --force. Exit status 2 also when some\n"
                    "sector could not be read whole (voted from damaged copies, damaged,\n"
-                   "missing, or on a track that holds another track's flux).",
-                   2, {"--force"}, {}, {"IMG", "OPD", "OPU"}, RunConvert);
+                   "missing, or on a track that holds another track's flux). OUT is written\n"
+                   "even so, unless --whole is given: then a disk with such a sector leaves\n"
+                   "OUT as it was, or missing, and the error stream gets the sector map's\n"
+                   "summary without the layout. Give --whole with --force to replace an\n"
+                   "earlier image only by one whose every sector was read whole.",
+                   2, {"--force", "--whole"}, {}, {"IMG", "OPD", "OPU"}, RunConvert);
 
 } // namespace varnex::cli
